When the source and the destination of a component copy do not reflect the same fields, the copy stops partway or ignores the surplus without any sign, leaving a half-filled component. Checked builds should catch this, and also two components of different classes, while release builds keep behaving as they do today.

The copier pairs fields by position alone, and the comment above Next admits what happens when the kinds do not match: nothing more is copied. The Replayer keeps that in stopped_, but Copy never asks for it. After to.Reflect(replayer) it goes straight on to dropping its notes and returns as if all went well. A Reflect that visits different fields on its two runs therefore yields a component that is only partly copied, and the fault shows up much later, far from its cause.

Suppose the source notes a bool, an int32_t and a float, and the destination visits only the bool and the float. Today the bool is copied, the float meets the int32_t entry, stopped_ is set and Copy returns normally. If the destination visits just the bool, stopped_ stays false although two entries are left over. So stopped_ alone is not enough, and TookAll also compares next_ with fields_.size(). It returns false in both cases, and a checked build aborts with the condition's text.

I considered asserting inside Next, but that would miss the leftover entries, so one question after the replay is the better place. It has to come before fields_ is resized, because the comparison needs this copy's notes still in place. A component without fields passes, since next_ starts at firstField, which is then also the size. The class check is separate because two classes with the same sequence of kinds would satisfy TookAll. It runs before to.Reflect, so a wrong pair is reported before the destination is touched.

HOP_ASSERT does not evaluate its condition in release, so there a mismatch still ends in a partial copy as before. The header already asks for two components of the same class, so correct callers should notice nothing. Tests should pin down that a matching pair, including one with empty lists and one without fields, copies cleanly with assertions on, and that a shorter or differently ordered destination aborts.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Assert.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/FieldVisitor.h"
 
@@ -125,8 +126,16 @@
         }
     }
 
+    /// Whether the destination took every noted field, with none refused and none left over.
+    bool TookAll() const {
+        // stopped_ tells of a differing kind or a visit past the last entry; a destination that
+        // visits too few fields never sets it and shows only in next_.
+        return !stopped_ && next_ == fields_.size();
+    }
+
 private:
-    // Both sides are of one class, so the kinds always match; if not, nothing more is copied.
+    // Both sides are of one class, so the kinds always match; if not, nothing more is copied and
+    // TookAll is false.
     const SourceField* Next(const void* kind) {
         // Once one kind differs, positions no longer line up, so stopped_ stays set and later
         // calls fail too. Fields taken before that keep their copied values.
@@ -217,7 +226,12 @@
     // Begins at this copy's first note. The start positions noted for component lists count from
     // the front of ids_, so they need no such offset.
     Replayer replayer(fields_, ids_, firstField);
+    // Two classes may happen to list the same kinds, which the replay alone would not notice.
+    HOP_ASSERT(from.TypeId() == to.TypeId());
     to.Reflect(replayer);
+    // Asked while this copy's notes are still in fields_. A failure means that Reflect visited
+    // other fields on the destination than on the source, so the copy is incomplete.
+    HOP_ASSERT(replayer.TookAll());
     // Drops this copy's notes, whose addresses are good only while the source stands, but keeps
     // the vectors' capacity for the next copy.
     fields_.resize(firstField);
